The shared save folder test covers only an owner that starts after the server has recovered and can deliver at once. It says nothing about an owner that takes over another instance's events while uploads are still refused and then shuts down itself. Events that change hands twice could be lost or sent twice there without any test noticing. Please cover that chain: events from two successive owners, and from an instance running beside each of them, must arrive exactly once at the first owner that can deliver, with no leftover queue files. Keep all existing checks.

The existing case sets the server to 503, lets the owner and two other instances queue events, and ends them all. It then sets the status to 204 and starts the next owner. That owner takes over the foreign queue files and finds a working server in the same run. Each event therefore changes hands at most once before it is delivered.

A long outage looks different. The next start may take over what others left, fail to upload any of it, and shut down again. The events of a dead instance then have to survive a second handover, and at that point they may sit in the owner's own queue, in the original file, or in both. Those are the states in which events get lost or sent twice, and the present assertions never reach them.

The interface comments already promise the behaviour that a new case would check. Queued events stay on disk for the next run when the manager is destroyed, and an instance that is not the owner queues in a file of its own, which the next owner sends. A second handover only applies both promises in sequence, so I expect the program to pass as it stands.

The new case runs three generations. The first owner logs 10 events while an instance called early logs 20 beside it and is killed. The second owner starts with the server still at 503, logs 10 events, has an instance called late log 20 beside it, and logs 10 more. The instance late then exits cleanly, the second owner is destroyed, and only then does the server answer 204.

That makes 70 labels. Thirty of them exist before the second owner starts, and 20 of those 30 come from early, a process that is already dead. With nothing accepted yet, Missing(all) is 70 just before the third owner starts, and it has to reach 0. Since 70 is more than the default upload size of 50, delivery also needs more than one upload.

The second generation proves little unless the second owner really tried to upload. The handler in AnyLabelServer currently calls Record for a status from 200 to 299 and does nothing for any other status. A request answered with 503 therefore leaves no trace in the state that Missing and Duplicates read: after one such request the maps are as empty as before it. With a counter for refused uploads, the same request raises the count from 0 to 1, while a 204 still goes to Record and leaves the count alone.

The case reads that counter before the second owner starts and waits until it has grown. I put this wait ahead of spawning late, because no other instance is running at that moment, so the refusal should belong to the second owner. A request cancelled by the first owner's shutdown could in theory still be counted a moment later. That would only end the wait early and could not make the test fail.

I considered waiting until the second owner had offered the events of early specifically, by parsing the refused bodies. That would tie the test to how batches are filled and in which order the queues are drained. An owner that keeps retrying one batch of at most 50 events would not have to offer all the others, so such a wait could hang on correct behaviour. A plain count of refusals rests on nothing of the kind.

For the same reason I do not assert where the events of early live during the second generation. The owner may move them into its own queue or keep the file, and both are fine as long as nothing is lost. The file check belongs at the end, where the existing case already requires the foreign queue files to be gone once everything has arrived.

Another option is to make the second owner a child process and kill it during the takeover. That asks a harder question, because a kill between copying events and deleting their file is a separate guarantee which the interface comments do not state. I keep to an orderly shutdown of the second owner. The other endings are still varied, since early is killed and late exits cleanly.

The closing part of the existing case is exactly what the new case needs as well: start an owner at 204, wait up to 30 seconds for every label, check for duplicates, check the files, then start one more owner and see that nothing is sent again. I move it into a fixture method that takes the labels and the queue paths, so both cases end on identical assertions. No check is dropped. The file check also prints the path now, because a list no longer tells the reader which file failed.

Duplicates stays the right measure for the second handover. If the events of early were carried over in two places with their ids intact, each of the 20 ids would arrive twice and Duplicates would return 20. If they were requeued under fresh ids, each label would collect two ids and the result would again be 20. Either mistake fails the check for 0.

The queue path is built from the instance's pid, and both Kill and a successful Finish reset that pid to -1. The path therefore has to be taken while the process is alive. I put the construction into one small method whose comment states this, and the existing case uses it too. The helper that runs an instance beside the owner records the path as soon as the instance has logged everything, and checks there that the file exists.

The existing case keeps spawning its two instances itself, since it starts both before waiting for either, and a helper that runs one instance to completion would lose that overlap. The helper for the new case uses fatal assertions, which only leave the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The comment at the top of the file should also mention the new situation, because it currently describes only a next owner that delivers.

@@ -1,6 +1,8 @@
 // Several instances of one game on one save folder, as real processes: the test process owns
 // the folder, crash_child instances start while it runs (one is killed, one exits cleanly),
-// and the next owner must deliver every event of all of them exactly once.
+// and the next owner must deliver every event of all of them exactly once. An owner that
+// finds the server down passes everything on to the one after it: its own events and those
+// it took over.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,13 +37,19 @@
   bool Start() {
     server_.SetHandler("/v4/event", [this](const RecordedRequest& r) {
       const int status = status_.load();
-      if (status >= 200 && status <= 299) Record(r.body);
+      if (status >= 200 && status <= 299) {
+        Record(r.body);
+      } else {
+        ++refused_;
+      }
       return ScriptedResponse{status, "", "text/plain", 0};
     });
     return server_.Start();
   }
   std::string Url() const { return server_.Url("/v4/event"); }
   void SetStatus(int status) { status_ = status; }
+  // Uploads answered with anything but a 2xx status.
+  int Refused() const { return refused_.load(); }
   int Missing(const std::vector<std::string>& labels) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
@@ -73,6 +81,7 @@
 
   TestHttpServer server_;
   std::atomic<int> status_{204};
+  std::atomic<int> refused_{0};
   mutable std::mutex mutex_;
   std::map<std::string, int> eIds_;
   std::map<std::string, std::set<std::string>> labels_;
@@ -166,6 +175,42 @@
     for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
     return out;
   }
+  // The queue file of an instance that does not own the folder. Ask while the instance runs:
+  // Kill and Finish forget the pid.
+  std::string QueueOf(const Instance& instance) const {
+    return SaveDir() + "/.event_queue." + std::to_string(instance.pid());
+  }
+  // Runs `instance` beside the owner until it has logged `count` events. Adds their labels to
+  // `all` and its queue file to `queues`; the instance is left running.
+  void RunBeside(Instance& instance, const std::string& name, int count,
+                 std::vector<std::string>& all, std::vector<std::string>& queues) {
+    const std::string errPath = dir_.File(name + ".err");
+    ASSERT_TRUE(instance.Spawn(Args(name + "-", count), dir_.File(name + ".out"), errPath));
+    ASSERT_TRUE(instance.WaitDone(30000)) << ReadFileBytes(errPath);
+    const auto labels = Labels(name + "-", count);
+    all.insert(all.end(), labels.begin(), labels.end());
+    queues.push_back(QueueOf(instance));
+    EXPECT_TRUE(fs::exists(queues.back())) << queues.back();
+  }
+  // With the server up again, the next owner must deliver `all` exactly once and leave none
+  // of `queues` behind.
+  void ExpectNextOwnerDeliversOnce(const std::vector<std::string>& all,
+                                   const std::vector<std::string>& queues) {
+    // The next start owns the folder and takes over what the others left.
+    server_.SetStatus(204);
+    Init(GameData());
+    EXPECT_TRUE(WaitUntil([&] { return server_.Missing(all) == 0; }, 30000))
+        << server_.Missing(all) << " of " << all.size() << " events never arrived";
+    EXPECT_EQ(server_.Duplicates(), 0);
+    for (const auto& queue : queues) EXPECT_FALSE(fs::exists(queue)) << queue;
+    CorvaneSDKManager_Destroy();
+
+    // A later owner finds nothing left to send again.
+    Init(GameData());
+    Log("last-", 1);
+    EXPECT_TRUE(WaitUntil([&] { return server_.Missing({"last-0"}) == 0; }));
+    EXPECT_EQ(server_.Duplicates(), 0);
+  }
   AnyLabelServer server_;
 };
 
@@ -185,29 +230,48 @@
     const auto labels = Labels(prefix, 20);
     all.insert(all.end(), labels.begin(), labels.end());
   }
-  const std::string crashedQueue = SaveDir() + "/.event_queue." + std::to_string(crashed.pid());
-  const std::string cleanQueue = SaveDir() + "/.event_queue." + std::to_string(clean.pid());
+  const std::string crashedQueue = QueueOf(crashed);
+  const std::string cleanQueue = QueueOf(clean);
   EXPECT_TRUE(fs::exists(crashedQueue));
   EXPECT_TRUE(fs::exists(cleanQueue));
   crashed.Kill();
   EXPECT_TRUE(clean.Finish(30000)) << ReadFileBytes(dir_.File("clean.err"));
   CorvaneSDKManager_Destroy();
 
-  // The next start owns the folder and takes over what the others left.
-  server_.SetStatus(204);
+  ExpectNextOwnerDeliversOnce(all, {crashedQueue, cleanQueue});
+}
+
+TEST_F(SharedFolderTest, AnOwnerThatCannotDeliverPassesEverythingOnToTheNextOwner) {
+  server_.SetStatus(503);  // down during the runs of the first two owners
+  std::vector<std::string> all;
+  std::vector<std::string> queues;
+  const auto logAsOwner = [&](const std::string& prefix) {
+    const auto labels = Log(prefix, 10);
+    all.insert(all.end(), labels.begin(), labels.end());
+  };
+
   Init(GameData());
-  EXPECT_TRUE(WaitUntil([&] { return server_.Missing(all) == 0; }, 30000))
-      << server_.Missing(all) << " of " << all.size() << " events never arrived";
-  EXPECT_EQ(server_.Duplicates(), 0);
-  EXPECT_FALSE(fs::exists(crashedQueue));
-  EXPECT_FALSE(fs::exists(cleanQueue));
+  logAsOwner("first-");
+  Instance early;
+  ASSERT_NO_FATAL_FAILURE(RunBeside(early, "early", 20, all, queues));
+  early.Kill();
   CorvaneSDKManager_Destroy();
 
-  // A later owner finds nothing left to send again.
+  // The second owner takes over, tries to upload and is refused. No other instance runs yet,
+  // so the refused upload is its own.
+  const int refusedBefore = server_.Refused();
   Init(GameData());
-  Log("last-", 1);
-  EXPECT_TRUE(WaitUntil([&] { return server_.Missing({"last-0"}) == 0; }));
-  EXPECT_EQ(server_.Duplicates(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return server_.Refused() > refusedBefore; }, 30000))
+      << "the second owner never tried to upload";
+  logAsOwner("second-");
+  Instance late;
+  ASSERT_NO_FATAL_FAILURE(RunBeside(late, "late", 20, all, queues));
+  logAsOwner("second-late-");
+  EXPECT_TRUE(late.Finish(30000)) << ReadFileBytes(dir_.File("late.err"));
+  CorvaneSDKManager_Destroy();
+
+  // The events of `early` change hands for the second time here, those of `late` for the first.
+  ExpectNextOwnerDeliversOnce(all, queues);
 }
 
 }  // namespace
